The model showcase test writes its frames as pictures for a person to look at, but only the frames drawn with models. The frames they are compared with are thrown away, and the two frames of the waving figures are not written at all. When a count of differing pixels falls short, nobody can see what was compared or where the change lies.

Please also write each compared pair as one picture that shows both frames and marks the pixels that differ. The failure messages should name that picture. Keep the existing pictures, their names and the thresholds.

The showcase test has two purposes: it checks that models replace flat tiles, and it leaves pictures for a person to judge. The second purpose is only half served. In `ModelsReplaceTheirTilesFromEveryViewpoint` the frame `with` goes to `save`, while `without` is rendered, handed to `differing` and then dropped. In `FiguresFaceTheEyeAndWave` neither `a` nor `b` is written.

That matters most when a check fails. The first test asks for more than 1500 changed pixels on "models.map" and more than 200 on "voxels.map", and the wave test asks for more than 30. A count below the threshold says nothing about the cause. The model may be missing, it may be drawn far away, or the flat tile may happen to look the same, and a number cannot tell these cases apart.

The smallest step would be to save `without` as a second file. I don't find that sufficient, because the viewer then has to flip between two pictures and spot the difference by eye. For the waving figures the threshold is only 30 pixels, which is easy to miss in a frame of 320 by 200. A single picture holding both frames and a map of the differences answers the question at a glance.

So I want a function that takes two frames and returns three panels side by side: the first frame, the second frame and the map. With W at 320 and a gap of 4 columns between panels, the picture is 3 * 320 + 2 * 4 = 968 pixels wide and 200 high. The panels start at columns 0, 324 and 648. The gaps are white, so the panel edges stay visible in a mostly dark scene.

The map needs some context, since red dots on black would not show which figure they belong to. I draw the unchanged pixels as a dim grey version of the second frame and the changed ones in pure red. The grey is the sum of the three channels divided by 12, which is a quarter of their average. The brightest possible result is 765 / 12 = 63, so the background never competes with the red, and a grey can never equal 0xff0000.

A pixel counts as changed when its two values are unequal, with no tolerance. `differing` probably counts in the same way, given its name and its use against these thresholds. If so, the number of red pixels in the map is the number the test compares. A tolerance would make the map look cleaner, but it would then disagree with the check it is meant to explain.

An example shows the sharpness this gives. Take a pixel of 0x306090 in the first frame and 0x306091 in the second, one step of blue apart. No eye would find it with the two frames next to each other, but the map shows it as 0xff0000. If both frames hold 0x306090, the channels are 48, 96 and 144, their sum is 288, and the map shows 288 / 12 = 24 in each channel, that is 0x181818.

`save` fixes the picture's width at W today, so it can't write the wider picture. I give it a width parameter that defaults to W, which leaves the existing kind of call with the same meaning. The height stays H, because the panels sit next to each other and not on top of each other. A separate writer for comparisons would only repeat the `PngImage` set-up.

The names need care, because somebody may already open the existing pictures by name. For the first view of "models.map" the present expression gives `models_gl_models_0`, and that file must keep its name and content. The comparison goes beside it as `models_gl_models_0_compare`. The name is now needed three times, so I build it once per view from a stem made once per map, instead of repeating the `substr` expression. The waving frames get one picture, `models_gl_wave`, since there is one view and one pair of clocks, 0 and 600.

The order of the calls matters too. The comparison has to be written before the expectation on it, so that the picture is there whatever the count turns out to be. `EXPECT_GT` does not stop the test anyway, but saving first keeps this true if someone later turns it into an assertion. The flags `usemodels` and `usevoxels` are back at 1 before the picture is composed, exactly as they are before the present expectation, so the next view starts from the same state.

The failure messages then point at the evidence. For the first test the text today is the map name and the view number, and I append the name of the comparison picture. The wave test's movement check has no message at all, so it gets the picture's name. The check on the sand-yellow ground, which asks for more than 200 near pixels, judges `a` alone. That frame is the left panel of the same picture, so the same pointer helps there.

The composing code is plain arithmetic on vectors, and it deserves its own check. If it were off by a column, the pictures would mislead exactly when someone relies on them. It needs neither OpenGL nor the sample data, so I put it outside the fixture class and test it with an ordinary `TEST` on two made-up frames. That test doesn't use the fixture, so it can run on a machine where the drawing tests have no display.

For the made-up frames I fill both with 0x306090 and change three pixels of the second: the first pixel, the last pixel, and the one at column 7 of row 100, which moves by the single step of blue described above. The first and last pixels catch wrong row or panel offsets at the edges. The test then walks over every pixel. It requires the left and middle panels to equal their source frames, the map to be red for the changed pixels and 0x181818 for the rest, and the gaps to be white. A final count of 3 marks states the result in one number.

I considered adding stricter checks on the rendered frames themselves, such as a region in which the changes must lie. That would depend on where the sample maps place their figures and on how Mesa rasterises them, so a wrong guess would produce a test that fails for no good reason. The thresholds stay as they are. The cost is one more picture per view and one for the wave, and the comment at the top of the file has to mention the pairs, because it describes what gets written.

@@ -1,8 +1,10 @@
 // The sample data set's definitions file at work in the OpenGL mode (Mesa under Xvfb): "ksv.def" loads without
 // a message, and "models.map" and "voxels.map" are drawn from their three viewpoints with the MD2, MD3 and voxel
-// models in place of the tiles' flat pictures. The frames are written as pictures for a person to look at.
+// models in place of the tiles' flat pictures. The frames are written as pictures for a person to look at, and so
+// is each pair of frames that a test compares: side by side, with a map of the pixels that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +32,35 @@
 namespace {
 
 constexpr int W = 320, H = 200;
+
+// A comparison picture: three panels of a frame's size side by side, with a gap between them.
+constexpr int PANELGAP = 4;
+constexpr int CMPW = 3 * W + 2 * PANELGAP;
+constexpr uint32_t GAPRGB = 0xffffff, CHANGEDRGB = 0xff0000;
+
+// The leftmost column of panel 0, 1 or 2.
+constexpr int panelx(int panel) { return panel * (W + PANELGAP); }
+
+// A quarter of the pixel's brightness as a grey (63 at most), which never equals CHANGEDRGB.
+uint32_t dimgrey(uint32_t rgb)
+{
+    const uint32_t sum = (rgb >> 16 & 255) + (rgb >> 8 & 255) + (rgb & 255);
+    return sum / 12 * 0x010101;
+}
+
+// Frame a, frame b, and the map of their differences: the changed pixels in CHANGEDRGB over b in dim grey.
+std::vector<uint32_t> comparison(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
+{
+    std::vector<uint32_t> out((size_t)CMPW * H, GAPRGB);
+    for (int y = 0; y < H; y++) {
+        const uint32_t *rowa = &a[(size_t)y * W], *rowb = &b[(size_t)y * W];
+        uint32_t *row = &out[(size_t)y * CMPW];
+        std::copy(rowa, rowa + W, row + panelx(0));
+        std::copy(rowb, rowb + W, row + panelx(1));
+        for (int x = 0; x < W; x++) row[panelx(2) + x] = rowa[x] != rowb[x] ? CHANGEDRGB : dimgrey(rowb[x]);
+    }
+    return out;
+}
 
 struct View {
     int32_t x, y, z;
@@ -114,10 +145,11 @@
             }
         return px;
     }
-    static void save(const std::vector<uint32_t> &px, const std::string &name)
+    // Writes a picture of H rows: a frame, or with the width CMPW a comparison.
+    static void save(const std::vector<uint32_t> &px, const std::string &name, int w = W)
     {
         fixtures::PngImage png;
-        png.w = W;
+        png.w = w;
         png.h = H;
         png.ctype = 2;
         png.samples = px;
@@ -159,15 +191,20 @@
 {
     // The pixels the models change: ten large figures, or three small houses.
     for (auto [map, changed] : {std::pair{"models.map", 1500}, std::pair{"voxels.map", 200}}) {
+        const std::string file = map;
+        const std::string stem = "models_gl_" + file.substr(0, file.size() - 4) + "_";
         int i = 0;
         for (const View &v : views(map)) {
+            const std::string name = stem + std::to_string(i);
             const std::vector<uint32_t> with = frame(v, 1000);
-            save(with, std::string("models_gl_") + std::string(map).substr(0, std::string(map).size() - 4) + "_" +
-                           std::to_string(i));
+            save(with, name);
             usemodels = usevoxels = 0;
             const std::vector<uint32_t> without = frame(v, 1000);
             usemodels = usevoxels = 1;
-            EXPECT_GT(differing(with, without), changed) << map << " view " << i;
+            // Written before the check, so that a failure leaves the picture to look at.
+            save(comparison(with, without), name + "_compare", CMPW);
+            EXPECT_GT(differing(with, without), changed)
+                << map << " view " << i << ", see " << name << "_compare.png";
             i++;
         }
     }
@@ -177,10 +214,41 @@
 {
     const View v = load("models.map");
     const std::vector<uint32_t> a = frame(v, 0), b = frame(v, 600);
+    save(comparison(a, b), "models_gl_wave", CMPW);
     // The skin's front quarter (a face on a sand-yellow ground) is what faces the start.
-    EXPECT_GT(near(a, 0xe0c060), 200);
+    EXPECT_GT(near(a, 0xe0c060), 200) << "see the left panel of models_gl_wave.png";
     // The waving figures move between the two clocks; nothing else in the room does.
-    EXPECT_GT(differing(a, b), 30);
+    EXPECT_GT(differing(a, b), 30) << "see models_gl_wave.png";
+}
+
+// The comparison picture by itself, on two made-up frames: this needs no display.
+TEST(ModelsComparison, MarksExactlyTheChangedPixels)
+{
+    const std::vector<uint32_t> a((size_t)W * H, 0x306090);
+    std::vector<uint32_t> b = a;
+    // The first and the last pixel, and one that differs by a single step of blue.
+    b[0] = 0xffffff;
+    b[(size_t)100 * W + 7] = 0x306091;
+    b[(size_t)W * H - 1] = 0;
+    const std::vector<uint32_t> cmp = comparison(a, b);
+    ASSERT_EQ(cmp.size(), (size_t)CMPW * H);
+    int marked = 0;
+    for (int y = 0; y < H; y++) {
+        const uint32_t *row = &cmp[(size_t)y * CMPW];
+        for (int x = 0; x < W; x++) {
+            const size_t i = (size_t)y * W + x;
+            ASSERT_EQ(row[panelx(0) + x], a[i]) << x << "," << y;
+            ASSERT_EQ(row[panelx(1) + x], b[i]) << x << "," << y;
+            const uint32_t want = a[i] != b[i] ? CHANGEDRGB : 0x181818u;
+            ASSERT_EQ(row[panelx(2) + x], want) << x << "," << y;
+            marked += row[panelx(2) + x] == CHANGEDRGB;
+        }
+        for (int g = 1; g <= PANELGAP; g++) {
+            ASSERT_EQ(row[panelx(1) - g], GAPRGB) << y;
+            ASSERT_EQ(row[panelx(2) - g], GAPRGB) << y;
+        }
+    }
+    EXPECT_EQ(marked, 3);
 }
 
 }  // namespace
